A sensor link takes over a changed configuration with every frame, but settings that depend on a timer or on buffer sizes are set up only when the connection is accepted. If a test sets an image read rate on an open link, the image can stop partway and never finish. A stall set that way does not hold the sender back, and a new idle limit is ignored. A read rate, stall threshold or idle limit changed while a link is open should apply from the next frame on, as other settings do. Links whose settings do not change should behave as before.

The link holds its own copy of the configuration and replaces it in `take_frame`, with a comment saying that changes the owner makes take effect on this link. That is true only for settings that are read from `config` at the moment they are needed. The idle timer is created in the constructor, and only if `idle_close_ms` is 0 or more at that time. The throttling tick and the small buffers are likewise set up only if `throttles(config)` holds in the constructor. Nothing sets these up again after a refresh.

The read rate is the worst case, because it ends up half applied. `allowance` reads the refreshed `config`, so it starts to limit how much of an image may be read. The tick that comes back for the rest does not exist, however, because the link was not throttled when it was accepted. The comment in `throttle` already states why the tick is needed: data that is already buffered raises no new `readyRead`.

Take a link accepted with default settings, a rate of 40000 bytes a second set afterwards, and then a download of 10000 bytes. Suppose that the last `readyRead` comes 20 ms after the image starts. The budget is then 800 bytes, so at most 800 are taken, and the other 9200 wait in the socket's buffer with nothing to trigger another read. The image hangs for as long as the sender stays quiet. With the tick running, `take` is called every `throttle_tick_ms`, the budget reaches 10000 after 250 ms, and the image completes.

A stall threshold that is set late fails differently. Reading stops at the threshold, as it should, but the read buffer of the socket was never limited, so Qt keeps pulling data out of the kernel. The sender can push the whole image without ever feeling the stall, which defeats the purpose of the fault. Calling `throttle` when the configuration is refreshed limits both buffers. Some data may still get through, because TCP does not take back a window it has already offered, but the amount is bounded.

The idle limit is wrong in both directions. A link accepted with -1 has no timer, so a later limit of 500 ms does nothing. A link accepted with 500 ms keeps closing after 500 ms even when a later configuration says -1. I therefore create the timer for each link and let an `idle_close_ms` member record the value in force. `readyRead` restarts the timer only if that value is not negative, since otherwise the next data would wake a timer that has just been stopped.

I put the timer and buffer work into one function, `apply_link_settings`, which the constructor and `take_frame` both call. Rebuilding the timers on each frame would be shorter, but it would add a second `readyRead` connection and a second tick each time. Reacting inside `set_config` would need a path from the sensor to its open links. It would also go against the documented rule of `simulated_sensor` that the configuration in force when a frame arrives applies to it. In `take_frame`, the call has to come before `answer`, because a download may start an image there and its bytes should meet the smaller buffers.

Settings that have not changed must have no side effects. A frame can be handled from the tick as well as from `readyRead`, so restarting the idle timer for each frame would shift the moment when a throttled link closes. I compare the new limit with the one in force and touch the timer only if they differ. `throttle` compares the buffer size with `throttled_buffer` in the same way, so an open link repeats the socket calls only when a new rate asks for another size.

When throttling is switched off on an open link, I leave the tick running and the buffers small. `allowance` then returns everything available, so no image is held back by a budget, and the tick only adds extra calls to `take`. Stopping it would risk leaving buffered bytes behind if an image and the next frame are handled in the same call. `allowance` also spells out the condition for a throttled link by hand. I replace that with `throttles(config)`, which gives the same answer, so that limiting the reads and starting the tick cannot drift apart.

Only links whose configuration changes while they are open behave differently. For a link accepted with an idle limit, the timer still starts in the constructor and restarts on incoming data. A link accepted with a rate or a stall still gets its buffers and tick there. Callers use `serve_connection` and `size_receive_buffers` as they do today, since neither signature changes.

Tests should open a link, call `set_config`, and only then send the next frame. One sets a rate and expects the announced image to arrive in full although the sender sends nothing more. One sets a stall and checks that a large image leaves bytes queued at the sender. Two more cover the idle limit: switched on from -1, it closes a quiet link after the next frame, and switched off, it leaves the link open beyond the old limit.

@@ -103,13 +103,12 @@
         connect(socket, &QTcpSocket::readyRead, this, [this] { take(); });
         // Each readyRead restarts the idle timer, so the link closes only after idle_close_ms with
         // no incoming data. A negative value disables this.
-        if (config.idle_close_ms >= 0) {
-            auto *idle = new QTimer(this);
-            idle->setSingleShot(true);
-            connect(idle, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
-            connect(socket, &QTcpSocket::readyRead, idle, [idle] { idle->start(); });
-            idle->start(config.idle_close_ms);
-        }
+        idle->setSingleShot(true);
+        connect(idle, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+        connect(socket, &QTcpSocket::readyRead, this, [this] {
+            if (idle_close_ms >= 0)
+                idle->start();
+        });
         // An image cut short by either side is recorded as far as it came.
         connect(socket, &QTcpSocket::disconnected, this, [this] {
             // The late bytes are counted and any partial image is recorded before the link deletes
@@ -118,21 +117,39 @@
             end_image();
             deleteLater();
         });
+        connect(tick, &QTimer::timeout, this, [this] { take(); });
+        apply_link_settings();
+    }
+
+private:
+    // Brings the link's timers and buffers in line with config, at the start and after each frame.
+    // What did not change is left alone, so a frame by itself does not restart the idle timer.
+    void apply_link_settings()
+    {
+        if (config.idle_close_ms != idle_close_ms) {
+            idle_close_ms = config.idle_close_ms;
+            if (idle_close_ms >= 0)
+                idle->start(idle_close_ms);
+            else
+                idle->stop();
+        }
         if (throttles(config))
             throttle();
     }
 
-private:
+    // Once throttled, a link keeps its tick and small buffers; without a rate or a stall in config
+    // they hold nothing back, as allowance() then lets everything through.
     void throttle()
     {
         const int buffer = receive_buffer(config);
+        if (buffer == throttled_buffer)
+            return;
+        throttled_buffer = buffer;
         // The limited Qt read buffer leaves data in the small kernel buffer, so the sender feels
         // the throttle. Data already buffered raises no new readyRead, so the tick keeps calling
         // take() on its own.
         socket->setReadBufferSize(buffer);
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, buffer);
-        auto *tick = new QTimer(this);
-        connect(tick, &QTimer::timeout, this, [this] { take(); });
         tick->start(throttle_tick_ms);
     }
 
@@ -141,7 +158,7 @@
     {
         // Outside an image, or on a link with neither a rate nor a stall, everything available is
         // read.
-        if (!image_active || (config.image_read_rate <= 0 && config.stall_after_image_bytes < 0))
+        if (!image_active || !throttles(config))
             return socket->bytesAvailable();
         // The budget is the image's total bytes allowed by now. At 40000 B/s, 250 ms after the
         // image starts it is 10000.
@@ -207,6 +224,8 @@
         // The configuration is reloaded after each frame, so changes the owner makes meanwhile
         // take effect on this link.
         config = owner.config();
+        // Before the answer, which may start an image that the new settings have to slow down.
+        apply_link_settings();
         if (!config.silent)
             answer(frame_text(frame));
         return true;
@@ -388,6 +407,13 @@
     // moment.
     qint64 arrived_when_gone = -1;
     qint64 late_counted = 0;
+    // Closes the link when it brings nothing for idle_close_ms, the limit in force; negative: off.
+    QTimer *idle = new QTimer(this);
+    int idle_close_ms = -1;
+    // Reads on while a throttled link has data buffered; runs from the first throttle() on.
+    QTimer *tick = new QTimer(this);
+    // The buffer size throttle() set last, 0 while the link was never throttled.
+    int throttled_buffer = 0;
 };
 
 void serve_connection(QTcpSocket *socket, simulated_sensor &owner, QObject *parent)
